When `seekLow` is below `seekHigh` but both temperatures fall on the same gray level, the renderer treats the range as if it did not exist. In modes 1 and 2 the whole picture takes the cold end of the strip, even where it is hotter than the range. In the band modes nothing is highlighted, although the scene contains the band. A narrow range on a wide scene should still separate colder from hotter pixels, and a narrow band should mark its gray level if it touches the scene's temperatures. Equal seek temperatures should render as they do today.

Both table builders convert the seek temperatures to integer gray levels with `truncatedLevel`, and both then treat equal levels as a range without content. In `fillStretchTable`, `scale` becomes 0.0 when `*high == *low`, so every gray level gets the same position on the strip, the cold end. In `fillBandTable`, the assignments to `first` and `last` run only when `*high != *low`, so a band whose ends share a level stays empty.

The cause is that equality after truncation is taken to mean equality of the temperatures. A gray level covers a span of temperatures, and on a wide scene that span can easily exceed the distance between the seeks. The existing comment in the stretch builder mentions only a missing temperature span and an undefined level as reasons for the cold end, so the narrow range looks like an overlooked case and not a decision.

Take a scene from -20 to 490 with gray levels 0 to 255, so that one level covers two degrees. With `seekLow` at 36.5 and `seekHigh` at 37.5, the real levels are 28.25 and 28.75, and both truncate to 28. Today modes 1 and 2 paint even the 490-degree pixels with the cold end, and a band mode paints no level from the strip. If the same one-degree range moves to 35.5 and 36.5, the levels become 27 and 28 and rendering works. The result therefore depends on where the range happens to fall relative to a level boundary.

For the stretch, I put the two ends one level apart when they coincide, normally by raising `high`. In the example, `low` stays 28 and `high` becomes 29, so `scale` is 1.0: level 28 and everything below it take the cold end, and level 29 and everything above it take the hot end. That is the same kind of step that the present code produces when a narrow range straddles a boundary. Keeping the real-valued levels and dividing by their difference would also work, but it would shift the colours of every ordinary range, which I do not want.

One position needs the opposite direction. Truncation goes towards zero, so real levels of -0.75 and -0.25 both become 0. In the same scene these are seeks of -21.5 and -20.5, which lie entirely below `minTemp`, so every pixel is hotter than the range. Raising `high` would leave level 0 cold. When `seekHigh` is below `minTemp` I lower `low` instead, which gives -1 and 0, and level 0 then takes the hot end like the levels above it. A range above the scene needs no such treatment, because raising `high` leaves the scene's levels at or below `low`, on the cold side.

For the band, the natural result is the single shared level, so `first` and `last` both become 28 in the example and that level comes from the strip. Truncation could mislead here as well: the range from -21.5 to -20.5 would mark level 0, and a range just above `maxTemp` could mark the hottest level. I therefore require that the seek range touches the temperatures between `minTemp` and `maxTemp` before a shared level is painted. Simply dropping the `*high != *low` test would lose that check and would also start painting for equal seeks.

The condition for the new treatment should be strict. `seekLow` must really be below `seekHigh`, so equal seeks keep their present result in both builders, and so do descending seeks that share a level. I also require `minTemp < maxTemp` and `minGray < maxGray`. If the gray range is zero, every finite seek temperature maps to the same level however far apart the seeks are, and such a frame has no level on which to separate anything. Those cases keep the cold end or the empty band.

`truncatedLevel` also clamps extreme values, so two distinct temperatures far outside the scene can share a level without being close together. The same rules give sensible results there: a stretch far above the scene leaves it cold, one far below leaves it hot, and a band on either side paints nothing. Moving an end by one level is safe for the integer, since the clamp limit is probably far inside the range of `int`.

The shared condition belongs in one small predicate, because both builders must agree on what counts as a narrow range. The overlap check is needed only by the band, so it sits next to that builder. Ranges whose ends already land on different levels never satisfy the predicate, so their tables are computed as before. The signatures stay the same, so callers such as the analysis thread and the PDF image loader need no change.

Tests should pin the 36.5 to 37.5 example in mode 1, with levels 28 and 29 at opposite ends of the strip, and in a band mode with only level 28 taken from the strip. They should also cover the range just below the scene in both kinds of mode, a band just above `maxTemp`, and equal seeks. A frame with `minGray` equal to `maxGray` is worth a case too, since a looser condition would change it unnoticed.

@@ -45,7 +45,18 @@
     return int(std::clamp(level, -kLimit, kLimit));
 }
 
-// Modes 1 and 2: the strip stretched over lowLevel..highLevel of the gray scale.
+// True when the seek temperatures differ but end on the same gray level: the range is narrower than
+// one level, or so far off the scale that both ends were clamped. Equal or descending seeks do not
+// count, nor does a frame without a temperature or gray range, where no level can separate anything.
+bool sharesOneLevel(const PaletteRenderParam &param, std::optional<int> low, std::optional<int> high)
+{
+    if (!low || !high || *low != *high)
+        return false;
+    return param.seekLow < param.seekHigh && param.minTemp < param.maxTemp && param.minGray < param.maxGray;
+}
+
+// Modes 1 and 2: the strip stretched over lowLevel..highLevel of the gray scale. A range within one
+// level becomes a step: colder pixels take the cold end, hotter ones the hot end.
 void fillStretchTable(ColourTable &table, const PaletteRenderParam &param, const QImage &strip)
 {
     const float span = float(param.maxTemp - param.minTemp);
@@ -55,7 +66,16 @@
         low = truncatedLevel(param.minGray - (param.minTemp - param.seekLow) * grayRange / span);
         high = truncatedLevel(param.maxGray - (param.maxTemp - param.seekHigh) * grayRange / span);
     }
-    // No temperature span or no defined level: every pixel takes the cold end.
+    if (sharesOneLevel(param, low, high)) {
+        // Put the ends one level apart. The shared level itself is cold, unless the range lies below
+        // the scene: truncation towards zero can lift such a range to level 0, which is hotter.
+        if (param.seekHigh < param.minTemp)
+            --*low;
+        else
+            ++*high;
+    }
+    // No temperature span, no defined level or still no distance between the levels (equal seeks,
+    // no gray range): every pixel takes the cold end.
     const double scale = (low && high && *high != *low) ? 1.0 / (*high - *low) : 0.0;
     const int lowLevel = low.value_or(0);
     for (int v = 0; v < kLevels; ++v) {
@@ -64,7 +84,15 @@
     }
 }
 
+// True when the seek range touches the temperatures of the scene. The truncated levels cannot tell:
+// a range just below minTemp or just above maxTemp can end on the first or last level of the scene.
+bool seekRangeTouchesScene(const PaletteRenderParam &param)
+{
+    return param.seekHigh >= param.minTemp && param.seekLow <= param.maxTemp;
+}
+
 // Every other mode: the band between the seek temperatures from the strip, the rest from the outside strip.
+// A band within one gray level paints that level, provided that it touches the scene.
 void fillBandTable(ColourTable &table, const PaletteRenderParam &param, const QImage &strip, const QImage &outsideStrip)
 {
     const double span = param.maxTemp - param.minTemp;
@@ -78,6 +106,9 @@
             const bool wholeScale = *high == param.maxGray && *low == param.minGray;
             first = wholeScale ? 0 : *low;
             last = wholeScale ? kLevels - 1 : *high;
+        } else if (sharesOneLevel(param, low, high) && seekRangeTouchesScene(param)) {
+            first = *low;
+            last = *high;
         }
     }
     for (int v = 0; v < kLevels; ++v) {
